The ASF header tests exercise the clip, track, codec and metadata queries, but not the facts walk that hands each header object to a visitor. Nothing checks which objects it delivers, where it says they stand, how it treats broken headers, or what a failing visitor gives. The File Properties decoding behind both answers is also untested for values wider than 32 bits. Please cover these, including that a failing visitor leaves no file open. The file's private copy of the `AsfFile` builder, which the shared test support already declares, should go too.

The header parser has two kinds of user. The query modes fill a record such as `_MMClipInfo`, while `ASF_WalkHeader` passes every object of the Header Object to an `AsfObjectVisitor`. The tests here reach the parser through `ClipOf`, `Failures` and direct calls to the queries, so they only see the first kind. A regression in the facts walk, such as a wrong `start` or a swallowed visitor error, would go unnoticed by them.

The header declares a clear contract for that walk, and I can test against it without guessing at internals. It returns 0, -1 for a broken header, or the visitor's failure. It uses the same opening and object count as the query modes, and it reports the file's size. Each `AsfObjectRef` carries a GUID, the file position of that GUID, and a size that is at least the object header and stays inside the Header Object.

I want the new helper to look like `ClipOf`, which returns a result together with the record. So `WalkOf` returns a `Walk` holding the result, the file size and the objects seen. A small `Recorder` visitor copies the 16 GUID bytes, because the `guid` pointer probably refers to a buffer that the walk reuses. A plain list of results is easier to assert on than expectations buried inside a callback.

The contract also says that the file stands just after the object's size when the visitor is called, and that the walk goes on at the object's end whatever the visitor reads. A visitor that never reads would leave both promises untested. For Stream Properties objects, `Recorder` therefore calls `ASF_GetSteamType`, which expects to stand at a Stream Type field. That moves the file position and gives a value that depends on the position being right.

I do not pin the numeric answers of `ASF_GetSteamType`, because its declaration does not state them. Comparing them is enough: two audio streams must answer alike, and a video stream must answer differently. If the file stood anywhere else, the audio and video answers would probably collapse to one unknown value, and the inequality would fail. The clip mode has to tell the two kinds apart, so I consider that expectation sound.

The main case uses five objects: File Properties, audio, padding, video and audio. The Header Object's own fields take 30 bytes, so the first object must report `start` 30, and each later one must start where the previous one ends. The padding object with 8 zero bytes must report size 32, which is its 24-byte object header plus the body. I take the expected sizes from the built objects, so the loop does not repeat layout numbers by hand.

The existing 256-object file is a good place to pin the count. Today the check only says that the clip query returns 0 for a header that counts 256 objects and holds a 257th. With the walk added, the same file must yield exactly 256 seen objects, the last of them padding. That shows directly that the File Properties object behind them is not delivered, whereas a bare zero result cannot show it.

For broken headers, the loop already knows which files are broken at the top level: they are the ones where all three other queries fail. I run the facts walk on exactly those and expect -1. For `size0`, for example, the present lines give -1 from the clip query and 3 from `Failures`, and the new lines add -1 from the walk. Any object that still reaches the visitor must be at least 24 bytes long.

I leave the two Header Extension cases out of that condition. There the outer object is probably well formed and only its contents are wrong, so the result would depend on what a visitor reads inside it. `Recorder` does not read a Header Extension, and asserting a result there would be a guess. For the missing file I only require a non-zero result, because the declared -1 speaks of a broken header and not of a file that cannot be opened.

The visitor's own failure needs a value that cannot be confused with the walk's -1, so `Recorder` answers `MM_E_FAIL`. When it fails at the second of three objects, the walk must return `MM_E_FAIL` with two objects seen. The descriptor count is compared before and after, since an early return from the middle of a walk is a likely place to forget closing the file.

An object that claims more bytes than the header holds deserves its own case. I give a padding object a size of 1 << 20, which is 1048576, although it has only 32 bytes. The declared guarantee is that what the visitor receives lies inside the Header Object, so I check that `start` plus `size` stays within the built header for every object seen. I do not fix the walk's result for this file, because refusing the object and clamping it would both keep the guarantee.

The File Properties fields belong with this work because both answers use them. `ASF_DecodeFileFields` is a pure function over the bytes from the size field on, so it can be tested without a file. With a file size of 5 * 2^32 + 77 and a play duration of 2 * 2^32 + 9, both must come back whole, while a preroll of 2^32 + 500 must come back as 500. The clip record has only 32 bits for the size, and its documentation says ASF gives the low 32 bits, so the same file size must read as 77 there. With 3 s of play time, the duration must be (3000 - 500) / 1000, which is 2.

One thing has to change before more cases build files. The anonymous namespace defines `AsfFile` with the same parameters as the one `support/asf_builder.h` declares in `testing_support`, and the file has a using directive for that namespace. An unqualified call then finds two equal candidates, which is ambiguous. The shared builder is described as a header followed by a stub Data Object, just what the local copy produces, so I drop the local one and let callers use the shared one. Renaming the local copy would also resolve it, but it would touch many calls to keep a duplicate.

The reported file size is compared with the length of the bytes written, so that check does not depend on the stub's exact length. I keep the new walk cases in their own `AsfFactsWalk` suite and leave the current checks on the queries as they are. No production code changes, so a failure in the new cases would mean the walk departs from its declared contract.

@@ -1,4 +1,5 @@
-// ASF header walk: clip information, track types, the walk's bounds.
+// ASF header walk: clip information, track types, the walk's bounds, and the
+// objects the facts walk hands to its visitor.
 
 #include <cstring>
 #include <string>
@@ -18,14 +19,12 @@
 // ASF times are in 100-ns units, so one second is 10,000,000 of them.
 constexpr uint64_t kSecond = 10000000;  // 100-ns units
 
-// A header followed by a stub Data Object, as files have one.
-std::vector<uint8_t> AsfFile(const std::vector<Bytes>& objects, int64_t count = -1) {
-    Bytes file = AsfHeader(objects, count);
-    // The stub Data Object is a 16-byte GUID, an 8-byte size and 26 zero bytes, so its size field
-    // of 50 matches its bytes.
-    file.raw(AsfGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C")).le64(50).fill(26, 0);
-    return file.data();
-}
+// The lowest bit of the high half of a 64-bit field.
+constexpr uint64_t kHighHalf = uint64_t{1} << 32;
+
+// The Header Object's own fields, before its first object: GUID (16), size (8), object count (4)
+// and two reserved bytes.
+constexpr int64_t kHeaderFields = 30;
 
 struct Clip { int32_t result; _MMClipInfo info; };
 
@@ -50,6 +49,46 @@
     // loaded.
     delete[] meta.pPicture;
     return n;
+}
+
+// One object as the facts walk hands it over.
+struct SeenObject {
+    std::vector<uint8_t> guid;
+    int64_t start;
+    uint64_t size;
+    uint32_t streamType;  // what ASF_GetSteamType answers; 0 unless a Stream Properties object
+};
+
+// Keeps every object it receives and fails at the failAt-th, counted from 1 (0: at none).
+class Recorder : public metainfo::AsfObjectVisitor {
+public:
+    explicit Recorder(size_t failAt) : failAt_(failAt) {}
+
+    int32_t Object(int h, const metainfo::AsfObjectRef& object) override {
+        SeenObject one{std::vector<uint8_t>(object.guid, object.guid + 16), object.start, object.size, 0};
+        // The Stream Type field follows the object's size, where the file stands now. Reading it
+        // also moves the file, which must not disturb the walk.
+        if (one.guid == AsfGuid(asf_guid::kStreamProperties).data()) {
+            one.streamType = metainfo::ASF_GetSteamType(h);
+        }
+        seen.push_back(one);
+        return seen.size() == failAt_ ? MM_E_FAIL : MM_OK;
+    }
+
+    std::vector<SeenObject> seen;
+
+private:
+    size_t failAt_;
+};
+
+struct Walk { int32_t result; uint64_t fileSize; std::vector<SeenObject> seen; };
+
+Walk WalkOf(const std::string& path, size_t failAt = 0) {
+    Recorder recorder(failAt);
+    Walk w{};
+    w.result = metainfo::ASF_WalkHeader(path.c_str(), &recorder, &w.fileSize);
+    w.seen = recorder.seen;
+    return w;
 }
 
 struct LogLine { int priority; std::string tag, message; };
@@ -92,6 +131,29 @@
     EXPECT_EQ(c.info.nDuration, 0xFFFFFFFFu);
 }
 
+// The record has 32 bits for the file size, and the preroll counts by its low half.
+TEST(AsfClipInfo, FileSizeAndPrerollGiveTheirLowHalves) {
+    TempDir dir;
+    Clip c = ClipOf(dir.Write(
+        "big.wma", AsfFile({AsfFileProperties(5 * kHighHalf + 77, 3 * kSecond, kHighHalf + 500, 128000)})));
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.info.nFileSize, 77u);
+    // (3000 − 500) / 1000 = 2.
+    EXPECT_EQ(c.info.nDuration, 2u);
+}
+
+// The decoder keeps the file size and the play duration whole; only the preroll is halved.
+TEST(AsfFileFields, DecodeKeepsTheWideFields) {
+    const Bytes object = AsfFileProperties(5 * kHighHalf + 77, 2 * kHighHalf + 9, kHighHalf + 500, 128000);
+    ASSERT_GE(object.size(), 16 + metainfo::kAsfFileFieldsSize);
+    // The decoder takes the object from its size field on, so the 16-byte GUID is passed over.
+    const metainfo::AsfFileFields fields = metainfo::ASF_DecodeFileFields(object.data().data() + 16);
+    EXPECT_EQ(fields.fileSize, 5 * kHighHalf + 77);
+    EXPECT_EQ(fields.playDuration, 2 * kHighHalf + 9);
+    EXPECT_EQ(fields.preroll, 500u);
+    EXPECT_EQ(fields.maxBitrate, 128000u);
+}
+
 TEST(AsfClipInfo, VideoWithoutBitrateOrFrameRateObjects) {
     TempDir dir;
     auto path = dir.Write("v.wmv", AsfFile({AsfFileProperties(1000, kSecond, 0, 500000),
@@ -168,7 +230,8 @@
 }
 
 // Every broken header fails the clip query (-1) and, where the other queries
-// walk the broken part, those too (1); no path leaves the file open.
+// walk the broken part, those too (1). The facts walk fails (-1) where all of
+// them do; no path leaves the file open.
 TEST(AsfWalk, BrokenHeadersFailAndCloseTheFile) {
     TempDir dir;
     // Each empty padding object is 24 bytes: its GUID and size only.
@@ -176,7 +239,12 @@
     many.push_back(AsfFileProperties(1000, kSecond, 0, 1));
     // With a count of 256 the walk reads all the padding objects and stops before the File
     // Properties, yet still succeeds.
-    EXPECT_EQ(ClipOf(dir.Write("256.wma", AsfFile(many, 256))).result, 0);
+    const std::string counted = dir.Write("256.wma", AsfFile(many, 256));
+    EXPECT_EQ(ClipOf(counted).result, 0);
+    const Walk full = WalkOf(counted);
+    EXPECT_EQ(full.result, 0);
+    ASSERT_EQ(full.seen.size(), 256u);
+    EXPECT_EQ(full.seen.back().guid, AsfGuid(asf_guid::kPadding).data());
     std::vector<uint8_t> badGuid = AsfFile({AsfFileProperties(1000, kSecond, 0, 1)});
     // Flips one bit of the header GUID, so the file is no longer recognised.
     badGuid[3] ^= 1;
@@ -202,9 +270,18 @@
         const std::string path = dir.Write(c.name, c.bytes);
         EXPECT_EQ(ClipOf(path).result, -1) << c.name;
         EXPECT_EQ(Failures(path), c.otherFailures) << c.name;
+        // Where all three fail, the break is in the header's own list of objects, which the facts
+        // walk follows too.
+        if (c.otherFailures == 3) {
+            const Walk walk = WalkOf(path);
+            EXPECT_EQ(walk.result, -1) << c.name;
+            // No object shorter than its own GUID and size reaches the visitor.
+            for (const SeenObject& one : walk.seen) EXPECT_GE(one.size, 24u) << c.name;
+        }
     }
     // A missing file fails like a broken one.
     EXPECT_EQ(ClipOf(dir.PathOf("missing.wma")).result, -1);
+    EXPECT_NE(WalkOf(dir.PathOf("missing.wma")).result, 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -218,6 +295,62 @@
     // (3000 − 0) / 1000 = 3.
     EXPECT_EQ(c.info.nDuration, 3u);
     EXPECT_EQ(c.info.nSampleRate, 8000u);
+}
+
+TEST(AsfFactsWalk, EachObjectIsHandedOverAtItsPlaceInTheFile) {
+    TempDir dir;
+    const std::vector<Bytes> objects = {
+        AsfFileProperties(1000, kSecond, 0, 500000),
+        AsfAudioStream(1, 0x0161, 44100, 2, 128000),
+        AsfObject(asf_guid::kPadding, Bytes().zeros(8)),
+        AsfVideoStream(2, "WMV2", 320, 240),
+        AsfAudioStream(3, 0x0161, 22050, 1, 32000),
+    };
+    const std::vector<uint8_t> bytes = AsfFile(objects);
+    const Walk w = WalkOf(dir.Write("a.wmv", bytes));
+    ASSERT_EQ(w.result, 0);
+    // The size is that of the file, not the 1000 its File Properties state.
+    EXPECT_EQ(w.fileSize, bytes.size());
+    ASSERT_EQ(w.seen.size(), objects.size());
+    int64_t start = kHeaderFields;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<uint8_t>& object = objects[i].data();
+        EXPECT_EQ(w.seen[i].guid, std::vector<uint8_t>(object.begin(), object.begin() + 16)) << i;
+        EXPECT_EQ(w.seen[i].start, start) << i;
+        EXPECT_EQ(w.seen[i].size, object.size()) << i;
+        start += static_cast<int64_t>(object.size());
+    }
+    // The visitor read the Stream Type fields: both audio streams answer alike, the video stream
+    // differently.
+    EXPECT_EQ(w.seen[1].streamType, w.seen[4].streamType);
+    EXPECT_NE(w.seen[1].streamType, w.seen[3].streamType);
+}
+
+TEST(AsfFactsWalk, TheVisitorsFailureEndsTheWalkAndIsItsResult) {
+    TempDir dir;
+    auto path = dir.Write("a.wma", AsfFile({AsfFileProperties(1000, kSecond, 0, 1),
+                                            AsfAudioStream(1, 0x0161, 44100, 2, 128000),
+                                            AsfObject(asf_guid::kPadding, Bytes().zeros(8))}));
+    const int before = OpenDescriptors();
+    const Walk w = WalkOf(path, 2);
+    // MM_E_FAIL is the visitor's answer; the walk's own failure would be −1.
+    EXPECT_EQ(w.result, MM_E_FAIL);
+    EXPECT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(AsfFactsWalk, ObjectsHandedOverLieInsideTheHeaderObject) {
+    TempDir dir;
+    // The padding object claims 1 MiB but has 32 bytes.
+    const std::vector<Bytes> objects = {AsfAudioStream(1, 0x0161, 44100, 2, 128000),
+                                        AsfObject(asf_guid::kPadding, Bytes().zeros(8), 1 << 20)};
+    const uint64_t headerSize = AsfHeader(objects).size();
+    const Walk w = WalkOf(dir.Write("a.wma", AsfFile(objects)));
+    // The sound object before it is still delivered.
+    ASSERT_GE(w.seen.size(), 1u);
+    for (const SeenObject& one : w.seen) {
+        EXPECT_LE(static_cast<uint64_t>(one.start) + one.size, headerSize);
+    }
 }
 
 TEST(AsfWalk, NullRecordFailsWithoutReading) {
